The inventory posting tests follow a line through one receipt that posts it completely. A purchase order line often arrives in several deliveries, and the item may start below zero. I want checks that post one average-cost line over successive deliveries and confirm the quantity, cost, stock and units on order after each. Please also cover stock at exactly zero, a receipt that exactly clears a negative stock, a line posted beyond what was received, a valuation that differs from quantity times cost, and the item identity on the stored transaction. The current checks must all stay.

The item master test starts with 10 units on hand at a cost of 2 and 5 units on order, and takes the average cost once. The receipt figures test posts 24 stock units, sees QuantityPosted reach 2 and then confirms that nothing is left to post. Both are sound, but each stops where the first receipt is complete. The arithmetic has more ways to go wrong on the second receipt, because by then the line, the stock and the cost all carry the result of the first one.

The header promises two things that matter most over a sequence. An average cost is never made from a negative stock, and the units on order never fall below 0. The cost table checks the first promise with independent rows, such as -8 plus 10 taking the receipt's cost. It does not show that the on-hand quantity left by one receipt feeds the next cost correctly. So I want one test in which a single item moves from below zero to above zero and then on to ordinary averaging.

For that test I start with -18 units at 5, 60 units on order and a line with a factor of 12. The first delivery brings QuantityReceived to 1 at a unit cost of 24. That is 12 stock units at 2 each, the stock is still -6, and the cost must stay 5. The second delivery brings QuantityReceived to 3, so only the 2 new receiving units count. They make 24 stock units, the stock becomes 18, and the cost must become 2.

The third delivery brings QuantityReceived to 4 with a unit cost of 60, which is 5 per stock unit. Here the average applies: 18 units at 2 plus 12 units at 5 make 96, and 96 over 30 units gives 3.20. The units on order go from 60 to 48, then 24, then 12. These values separate the likely mistakes. Code that forgot to subtract QuantityPosted would post 36 units on the second delivery instead of 24, and code that averaged over the negative stock would miss the cost of 2.

I write the deliveries as a table of steps, because the cost cases in this file already use that shape and each row can carry its reason as a comment. The loop body calls ReceiptFigures, AverageCostAfter, ApplyReceiptToItem and AddPostedQuantity in that order. The cost has to be taken before the receipt is applied, while QuantityOnHand still gives the old stock. After each step I also ask ReceiptFigures again and expect post to be false, so a delivery cannot be posted twice.

I considered a helper that performs the whole posting for the tests, and decided against it. Only one test would use it, and it would hide the order of the calls, which is the very thing the test demonstrates. Building the item is different, because three tests now need an item with a given stock and cost. The item master test spells that out in eight lines, so I move this setup into StockedItem, which takes the costing method, the stock and the cost. For 10 units at 2 it sets Valuation to 20, exactly the figure the test sets by hand today, so that test's expectations do not move.

The boundaries need only a few checks. LayerQuantity is tried at -4, -12 and 3 on hand, which steps over both edges of the rule. With -10 on hand and 10 received, the stock is made good exactly and 0 units are left, so no layer is due. With 0 on hand there is nothing to make good, and all 10 units form the layer. In the cost table, the row with no stock has an old cost of 0.00, so it says little about whether an old cost is ignored. A row with an old cost of 7.00, no stock and 5 units at 2.00 must give 2.00.

ReceiptFigures is documented to post nothing when the quantity is not above 0. The present check reaches that with a quantity of exactly 0, where 2 are received and 2 posted. I add a copy of the line with only 1 received, so the quantity is -12. A comparison against zero for equality alone would pass the present check and fail this one. I check only the post flag there, because the header does not say what the other figures hold in that case.

ApplyReceiptToItem takes the value separately from the quantity and cost because serial units can each have their own cost. To make that difference visible, I use a specific-unit item with 2 units at 100. It receives two units costing 90 and 115 and then one costing 95, with 110 given as the receipt cost each time. The valuation must become 200 plus 205 plus 95, which is 500, while multiplying quantity by cost would give 530. The same test keeps CurrentCost at 100 and LastCost at 110, so swapping the two arguments would also show.

The decoded transaction is checked for its amounts, date and generation code. I add the second key, whose layout is generation, type and department, so it must read 01PHDW. I also want the item number covered, but decoding may return it padded to its field width. Comparing the raw string with 1001 would therefore rest on a detail I would have to check. Building the key with ItemKey from the decoded fields and comparing it with the item's Key1 avoids the question, since both are the same 19-character form.

All quantities and factors here are small whole numbers, so float fields such as UnitsOnOrder hold them exactly and EXPECT_EQ is safe. The averaged cost of 3.20 is not exact in binary, so CurrentCost in the delivery test uses EXPECT_DOUBLE_EQ. I leave Valuation out of that test, because its starting stock is negative and a valuation there would only distract from the cost rule. Nothing outside the tests has to change, and every expected value follows from the documented rules.

@@ -10,6 +10,19 @@
 namespace purchasing {
 namespace {
 
+// A product item with `on_hand` units at `cost` each, valued at that cost.
+shared::ItemMaster StockedItem(char costing_method, float on_hand, double cost) {
+  shared::ItemMaster item;
+  item.ItemType = 'P';
+  item.Department = "HDW";
+  item.ItemNumber = "1001";
+  item.CostingMethod = costing_method;
+  item.BeginningQuantity = on_hand;
+  item.CurrentCost = cost;
+  item.Valuation = on_hand * cost;
+  return item;
+}
+
 TEST(InventoryPosting, AverageCostTable) {
   struct Case {
     double cost, on_hand, q, c, expected;
@@ -20,6 +33,7 @@
       {5.00, -8, 10, 1.00, 1.00},   // was -15 when averaged over a negative stock
       {5.00, -20, 10, 1.00, 5.00},  // still below 0
       {0.00, 0, 6, 1.25, 1.25},
+      {7.00, 0, 5, 2.00, 2.00},  // no stock: the old cost has no weight
   };
   // First row: (2.00 x 10 + 10 x 3.00) / 20 = 2.50. Third row: -8 + 10 leaves 2 units, all from
   // the receipt, so its cost of 1.00 is taken.
@@ -31,6 +45,8 @@
 TEST(InventoryPosting, LayersOnlyForWhatIsLeftAfterANegativeStock) {
   EXPECT_EQ(LayerQuantity(-4, 10), 6);
   EXPECT_EQ(LayerQuantity(-12, 10), -2);  // not above 0: no layer
+  EXPECT_EQ(LayerQuantity(-10, 10), 0);  // made good exactly: no layer either
+  EXPECT_EQ(LayerQuantity(0, 10), 10);
   EXPECT_EQ(LayerQuantity(3, 10), 10);
 }
 
@@ -52,6 +68,9 @@
   AddPostedQuantity(l, line_cost.quantity);
   EXPECT_EQ(l.QuantityPosted, 2);
   EXPECT_FALSE(ReceiptFigures(l, false).post);  // all posted
+  POLine over_posted = l;
+  over_posted.QuantityReceived = 1;
+  EXPECT_FALSE(ReceiptFigures(over_posted, false).post);  // 1 received, 2 posted
 
   POLine non_stock = l;
   non_stock.Stocked = 'N';
@@ -68,14 +87,7 @@
 }
 
 TEST(InventoryPosting, ItemMasterAfterAReceipt) {
-  shared::ItemMaster item;
-  item.ItemType = 'P';
-  item.Department = "HDW";
-  item.ItemNumber = "1001";
-  item.CostingMethod = shared::costing::kAverage;
-  item.BeginningQuantity = 10;
-  item.CurrentCost = 2;
-  item.Valuation = 20;
+  shared::ItemMaster item = StockedItem(shared::costing::kAverage, 10, 2);
   item.UnitsOnOrder = 5;
   // The cost must be taken before the receipt is applied, while 10 units are still on hand at 2.
   const double cost = AverageCostAfter(item.CurrentCost, item.QuantityOnHand(), 8, 3);
@@ -96,6 +108,50 @@
   EXPECT_EQ(back.UnitCost, 3);
   EXPECT_EQ(back.Date, 1234);
   EXPECT_EQ(back.GenerationCode, "01");
+  EXPECT_EQ(back.Key2(), "01PHDW");
+  EXPECT_EQ(shared::ItemKey(back.ItemType, back.Department, back.ItemNumber), item.Key1());
+}
+
+TEST(InventoryPosting, SuccessiveDeliveriesOfOneLine) {
+  shared::ItemMaster item = StockedItem(shared::costing::kAverage, -18, 5);
+  item.UnitsOnOrder = 60;
+  POLine l;
+  l.Stocked = 'Y';
+  l.Ratio = 12;
+  struct Step {
+    double received, unit_cost, quantity, on_hand, cost, on_order;
+  };
+  const Step steps[] = {
+      {1, 24, 12, -6, 5.00, 48},  // still below 0: the cost stays
+      {3, 24, 24, 18, 2.00, 24},  // now above 0: the receipt's cost
+      {4, 60, 12, 30, 3.20, 12},  // (18 x 2 + 12 x 5) / 30
+  };
+  for (const Step& s : steps) {
+    l.QuantityReceived = s.received;
+    l.UnitCost = s.unit_cost;
+    const LineReceiptFigures f = ReceiptFigures(l, false);
+    EXPECT_EQ(f.quantity, s.quantity) << s.received;
+    const double cost = AverageCostAfter(item.CurrentCost, item.QuantityOnHand(), f.quantity, f.unit_cost);
+    ApplyReceiptToItem(item, f.quantity, f.unit_cost, cost, f.quantity * f.unit_cost);
+    AddPostedQuantity(l, f.quantity);
+    EXPECT_FALSE(ReceiptFigures(l, false).post) << s.received;
+    EXPECT_EQ(item.QuantityOnHand(), s.on_hand) << s.received;
+    EXPECT_DOUBLE_EQ(item.CurrentCost, s.cost) << s.received;
+    EXPECT_EQ(item.UnitsOnOrder, s.on_order) << s.received;
+  }
+}
+
+TEST(InventoryPosting, ValuationRisesByTheCostOfTheSerialUnits) {
+  shared::ItemMaster item = StockedItem(shared::costing::kSpecificUnit, 2, 100);
+  item.UnitsOnOrder = 5;
+  // The units moved cost 90, 115 and 95, not 110 each.
+  ApplyReceiptToItem(item, 2, 110, 100, 90 + 115);
+  ApplyReceiptToItem(item, 1, 110, 100, 95);
+  EXPECT_EQ(item.QuantityOnHand(), 5);
+  EXPECT_EQ(item.Valuation, 500);
+  EXPECT_EQ(item.CurrentCost, 100);
+  EXPECT_EQ(item.LastCost, 110);
+  EXPECT_EQ(item.UnitsOnOrder, 2);
 }
 
 }  // namespace
